The beat counter tests leave gaps around tapping. The held-key test makes five KeyDown calls and then looks at Umschalter once, so it would also pass if each call counted as a tap. Taps with the mouse on the beat image are not tested. The hand-over test writes the display by hand, so nothing checks that a tempo the user has really tapped reaches the medley on OK, or is dropped on cancel or close. Please cover these cases, with more tempos than 120, so that a mistake in counting or handing over shows up.

The held-key test is the weakest spot, because its check cannot fail for the reason it names. It stores Umschalter in vorher, calls Form_KeyDown five times without a release, and then expects Umschalter to differ from vorher. Umschalter is a bool that a tap flips. Five flips leave it in the same state as one flip, so the test accepts both the right behaviour and the very mistake it describes.

With values: let vorher be false. If the key repeat is ignored, Umschalter is true after the first call and stays true. If each call were a tap, it would go true, false, true, false, true. The present check sees only the last value, which is true in both cases. When I check after each call instead, the faulty sequence fails at the second call, where Umschalter is false again.

Using an even number of calls would also expose the fault, but only while nobody changes that number back to an odd one. Checking inside the loop does not depend on the count and shows at which call the behaviour goes wrong, so I prefer that. I also want the opposite case: after Form_KeyUp, a new press must count again. One more KeyDown should bring Umschalter back to vorher, which guards against a key that stays blocked after its first use.

The second gap is the way a tempo gets into the display. The timed test taps only with the space bar and at a single distance, 500 ms, which gives 120. The form has imgBeat_MouseDown as a tap of its own, and a user is at least as likely to click the image as to press a key. A click on imgBeat should therefore give the same tempo as the key at the same distance.

For that I need the same series of four taps in several tests, so the loop from the timed test becomes a fixture helper, Tippe, which takes the counter, the distance in ms and whether the mouse does the tapping. The timed test then calls it with 500, and the taps still come at 100, 600, 1100 and 1600 ms. Its busy period at 350 ms and its expected 120 remain as they are, so it goes on proving that late handling does not distort the tempo.

For the new tempos I choose distances whose result is a whole number: 60000 / 750 is 80 and 60000 / 375 is 160. In seconds, 0.75 and 0.375 also have exact binary representations, so the expected captions do not depend on how the form rounds. Both tempos lie within the limits of 50 and 280 that the hand-over test shows, so OK should pass them on unchanged. I leave out tempos beyond those limits here, because the hand-over test already covers them with 0 and 300.

The third gap is the step from counting to handing over. The present hand-over test assigns lblBeatDisplay.Caption directly, which suits the limits but says nothing about a display that the taps have filled. In the new test each series ends with a press on imgOK, after which Medley[0].BPM must equal the tapped tempo. The cases alternate between 80 and 160, also where the key series ends and the mouse series begins, so a value left over from the case before cannot satisfy the check.

Four taps per series are enough even though the window is reopened between cases. The header says that every second tap shows the tempo since the last measured tap. Whichever state Umschalter starts in, the last measurement of a series of four lies between two taps of that same series, and an even number of taps leaves the flag as it was. A stale time from an earlier window can therefore affect at most an intermediate display, not the one that is checked.

The waiting time needs some care. At 750 ms the taps come at 100, 850, 1600 and 2350 ms, so passing 2500 ms covers the slowest series. The catalog's waves last three seconds, so the track is still playing when OK is pressed, and the test does not depend on what the window does at the end of a track. Time is virtual on this loop, so the extra cases cost practically nothing.

Leaving without OK deserves a tapped case too. I first hand over 124, then tap 120 and leave once through imgAbbrechen and once through the desktop's close button. The medley must still hold 124 in Medley[0].BPM and in txtBPM, and its window must be enabled again. The check on the displayed 120 matters, because without it the test could pass with no new tempo there to drop. The header wires Form_Close to imgAbbrechen_MouseUp, but no present check presses the cancel button itself.

In the existing hand-over test, closing is followed only by a look at txtBPM and at the window. A wrong value written to the row while the text box stays correct would go unnoticed, so the same check on Medley[0].BPM belongs there as well. The comment in that place and the description at the top of the file should then say what is covered. No production code needs to change: these cases should hold for the program as it stands, and their value lies in failing if tapping or handing over breaks later.

@@ -2,8 +2,8 @@
  * Tests the tempo counting window that the medley window opens. The fixture builds a two-row
  * catalog, selects row 2 and releases the mouse on the title image through Tu, which opens the
  * medley window, and Oeffne then presses the speed measure image to open the counter. The tests
- * cover timed taps on the headless loop, a held key, the handing over of the tempo on OK or close,
- * and playback with its progress bar.
+ * cover timed taps by key and mouse on the headless loop, a held key, the handing over of the tempo
+ * on OK, its dropping on cancel or close, and playback with its progress bar.
  */
 #include "medley/frmBeatCounter.h"
 
@@ -27,6 +27,19 @@
     platform.hands.Press(prog.frmMedley().imgSpeedMeasure);
     return prog.frmBeatCounter();
   }
+  // Plans four taps, `abstand` ms apart and the first after 100 ms, with the space bar or with the
+  // mouse on the beat image.
+  void Tippe(frmBeatCounter& z, int abstand, bool maus = false) {
+    for (int i = 0; i < 4; ++i) {
+      platform.loop.PostAfter(100 + abstand * i, [this, &z, maus] {
+        if (maus) {
+          platform.hands.Press(z.imgBeat);
+        } else {
+          platform.hands.Key(z, L"Space");
+        }
+      });
+    }
+  }
 };
 
 }  // namespace
@@ -34,11 +47,9 @@
 TEST_F(BeatCounter, TapsCountAtTheirOwnMomentsWhileTheWindowIsBusy) {
   frmBeatCounter& z = Oeffne();
   HeadlessLoop& loop = platform.loop;
-  for (int i = 0; i < 4; ++i) {
-    // Taps come at 100, 600, 1100 and 1600 ms, 500 ms apart, which is 60000 / 500 = 120 beats a
-    // minute.
-    loop.PostAfter(100 + 500 * i, [&] { platform.hands.Key(z, L"Space"); });
-  }
+  // Taps come at 100, 600, 1100 and 1600 ms, 500 ms apart, which is 60000 / 500 = 120 beats a
+  // minute.
+  Tippe(z, 500);
   // At 350 ms the loop sleeps 900 ms, so the taps at 600 and 1100 fall while the window is busy;
   // the expected 120 shows they count at their posted moments, not when the loop wakes.
   loop.PostAfter(350, [&loop] { loop.Sleep(900); });
@@ -49,13 +60,20 @@
 TEST_F(BeatCounter, AHeldKeyIsOneTapAndThePictureAnswers) {
   frmBeatCounter& z = Oeffne();
   const bool vorher = prog.Umschalter;
-  // Five KeyDown calls without a KeyUp stand for a held key, which must count as one tap.
-  for (int i = 0; i < 5; ++i) z.Form_KeyDown(kKeySpace, false);
-  EXPECT_NE(prog.Umschalter, vorher);
+  // Five KeyDown calls without a KeyUp stand for a held key, which must count as one tap. Each tap
+  // flips Umschalter, so the check follows every call: five taps would end in the state of one.
+  for (int i = 0; i < 5; ++i) {
+    z.Form_KeyDown(kKeySpace, false);
+    EXPECT_NE(prog.Umschalter, vorher);
+  }
   EXPECT_EQ(z.imgBeat.Picture(), L"BEATPIC");
   z.Form_KeyUp(kKeySpace);
   EXPECT_EQ(z.imgBeat.Picture(), L"");
   EXPECT_FALSE(z.TasteUnten);
+  // After the release the next press is a tap again.
+  z.Form_KeyDown(kKeySpace, false);
+  EXPECT_EQ(prog.Umschalter, vorher);
+  z.Form_KeyUp(kKeySpace);
 }
 
 TEST_F(BeatCounter, TheTempoIsHandedOverWithinItsLimitsOrNotAtAll) {
@@ -67,10 +85,45 @@
     platform.hands.Press(prog.frmBeatCounter().imgOK);
     EXPECT_EQ(prog.Medley[0].BPM, erwartet);
     // Reopening, showing 99 and closing without OK must leave the tempo from the OK press in
-    // txtBPM and enable the medley window again.
+    // txtBPM and in the medley itself, and enable the medley window again.
     Oeffne().lblBeatDisplay.Caption = L"99";
     platform.hands.Close(prog.frmBeatCounter());
+    EXPECT_EQ(prog.Medley[0].BPM, erwartet);
     EXPECT_EQ(prog.frmMedley().txtBPM.Text(), erwartet);
+    EXPECT_TRUE(prog.frmMedley().Window.Enabled());
+  }
+}
+
+TEST_F(BeatCounter, KeyAndMouseTapTheSameTempoIntoTheMedley) {
+  // 60000 / 750 = 80 and 60000 / 375 = 160 beats a minute.
+  const std::pair<int, Text> faelle[] = {{750, L"80"}, {375, L"160"}};
+  for (const bool maus : {false, true}) {
+    for (const auto& [abstand, erwartet] : faelle) {
+      frmBeatCounter& z = Oeffne();
+      Tippe(z, abstand, maus);
+      platform.loop.Pass(2500);  // the last tap comes at 2350 ms at the latest
+      EXPECT_EQ(z.lblBeatDisplay.Caption(), erwartet);
+      platform.hands.Press(z.imgOK);
+      EXPECT_EQ(prog.Medley[0].BPM, erwartet);
+    }
+  }
+}
+
+TEST_F(BeatCounter, ATappedTempoIsDroppedWithoutOK) {
+  Oeffne().lblBeatDisplay.Caption = L"124";
+  platform.hands.Press(prog.frmBeatCounter().imgOK);
+  for (const bool knopf : {true, false}) {
+    frmBeatCounter& z = Oeffne();
+    Tippe(z, 500);
+    platform.loop.Pass(2500);
+    EXPECT_EQ(z.lblBeatDisplay.Caption(), L"120");  // there is a new tempo to drop
+    if (knopf) {
+      platform.hands.Press(z.imgAbbrechen);
+    } else {
+      platform.hands.Close(z);
+    }
+    EXPECT_EQ(prog.Medley[0].BPM, L"124");
+    EXPECT_EQ(prog.frmMedley().txtBPM.Text(), L"124");
     EXPECT_TRUE(prog.frmMedley().Window.Enabled());
   }
 }
